The pillar part of the garage camera test aims from the world origin but measures from the orbit focus, so its result depends on where the showroom stands. Aim from the focus, and also confirm that the camera itself ends up in front of the pillar.

The pillar section mixes two reference points. towardPillar is the normalised x and z of the pillar's world position, so it is a direction from the world origin. pillarDistance, however, subtracts focus from the pillar first. OrbitCam orbits its Target, so the rotation given to SnapTo only points the camera at the pillar when focus, the origin and the pillar lie on one line in the right order. The present scene probably has the focus at or close to the origin, which hides the mismatch.

Take a focus at x 2, z 2 and a pillar at x 8, z 2. The present code passes about -104 degrees to SnapTo, although the pillar lies straight towards +x from the focus. The line from the focus then passes about 1.46 units to the side of the pillar's centre, while pillarDistance is still 6. The sphere cast could miss the pillar, and the test would blame the camera for a wrong aim. With the offset taken from the focus, the angle is -90 degrees and the distance is still 6. With the focus at the origin and a pillar at x 6, z 0, both ways give -90 degrees.

I keep one horizontal offset, toPillar, and derive both the angle and pillarDistance from it, so they cannot disagree again. Moving the distance to the origin instead would also make them agree, but it would be wrong, because _currDistance is a distance from the target. The arctangent needs no unit vector, so the normalisation can go. The comment's example has to speak of a pillar seen from the focus rather than one on the +x axis.

The bounds on _currDistance stay, but they only read a field of OrbitCam. The test should also pin down the camera's transform: its distance from focus matches _currDistance within 1e-2, and its horizontal direction matches the pillar's with a dot product above 0.99, which is roughly 8 degrees. I compare horizontal directions because SnapTo also sets a tilt of 4 degrees, which should not count against the aim. I expect both checks to hold, since the camera is probably placed from _currDistance after the obstacle test.

@@ -181,15 +181,21 @@
     }
     EXPECT_FLOAT_EQ(orbit.Distance, orbit.MaxDistance);
     const glm::vec3 pillar = game.find("Showroom/Pillars/Pillar1").transform().position();
-    const glm::vec3 towardPillar = glm::normalize(glm::vec3(pillar.x, 0, pillar.z));
+    // Level, and from the focus: that is the point the camera orbits, wherever the showroom stands.
+    const glm::vec3 toPillar(pillar.x - focus.x, 0, pillar.z - focus.z);
     // The angle turns the view away from the pillar, which puts the camera on the pillar's side of
-    // the bike. For a pillar on the +x axis the arctangent gives -90 degrees: the view looks along
-    // -x and the camera stands towards +x.
-    orbit.SnapTo(orbit.MaxDistance, glm::degrees(std::atan2(-towardPillar.x, -towardPillar.z)), 4);
+    // the focus. For a pillar straight towards +x from there the arctangent gives -90 degrees: the
+    // view looks along -x and the camera stands towards +x.
+    orbit.SnapTo(orbit.MaxDistance, glm::degrees(std::atan2(-toPillar.x, -toPillar.z)), 4);
     game.frames(2);
-    const float pillarDistance = glm::length(glm::vec2(pillar.x - focus.x, pillar.z - focus.z));
+    const float pillarDistance = glm::length(toPillar);
     EXPECT_LT(orbit._currDistance, pillarDistance - 0.3f) << "in front of the pillar";
     EXPECT_GT(orbit._currDistance, pillarDistance - 1.2f);
+    // The camera itself stands at that distance, in the direction of the pillar.
+    const glm::vec3 fromFocus = game.find("MainCamera").transform().position() - focus;
+    EXPECT_NEAR(glm::length(fromFocus), orbit._currDistance, 1e-2f);
+    const glm::vec3 side = glm::normalize(glm::vec3(fromFocus.x, 0, fromFocus.z));
+    EXPECT_GT(glm::dot(side, toPillar / pillarDistance), 0.99f) << "on the pillar's side";
     // Only the distance in use, _currDistance, was shortened; the wanted distance keeps its value.
     EXPECT_FLOAT_EQ(orbit.Distance, orbit.MaxDistance);
 }
